The benchmarks for the subtractor and for the estimators always feed a single render channel, so they say nothing about what stereo playback costs in these stages. Both should also be measured with two render channels, for one and two capture channels, and for both backends in the subtractor's case. The two-channel cases should use the configuration that the canceller provides for multichannel render, so that the figures reflect real stereo use. The single-channel cases must keep their present signals and configuration. Case names should gain the render channel count at the end, so that existing name prefixes still match.

LinearScene fixes the render side at one channel. Its constructor passes 1 as the render channel count to both buffer_ and subtractor_, builds renderBlock_ as a 1 by 1 block, and holds render_ as one flat vector of samples. The only channel count a benchmark can choose is captureChannels. BM_SubtractorPerBlock therefore compares backends and capture channels, and BM_EstimatorsPerBlock compares capture channels alone.

That leaves a real cost unmeasured. The Subtractor constructor takes a render channel count, and its process call needs the render buffer to hold that many channels. ErlEstimator likewise takes one spectrum per render channel. The filter work probably grows close to linearly with render channels, but the present benchmarks cannot confirm or refute that. The gap is in the scene's setup, because the components already accept the count.

I give LinearScene a renderChannels parameter and let both benchmarks pass it from a new argument. A separate stereo scene would duplicate the warm-up and the step logic, and the two copies could drift apart. With one parameterised scene, the mono and stereo figures come from the same sequence of calls. The parameter goes after captureChannels, so the meaning of the existing arguments and of their state.range indices does not change.

The configuration needs a decision. Keeping the default EchoCanceller3Config for two channels would isolate the effect of the channel count. However, the program has createDefaultMultichannelConfig, described as the record used when the render signal carries several channels. I want the stereo figure to show what a stereo user pays, so the scene picks that record when renderChannels is above 1. Its filter lengths may differ from the default's, so the class comment should promise 13 partitions for one render channel only. It also follows that the stereo to mono ratio reflects the configuration as well as the channel count.

The estimators must be built from the same record as the subtractor, since they consume its filter responses. Today BM_EstimatorsPerBlock default-constructs its own config, which matches the scene only because the scene does the same. I keep the chosen record as a member of the scene and expose it through an accessor, so the benchmark cannot select a different one. Members are initialised in declaration order, so config_ has to be declared above buffer_ and subtractor_. The old ordering remark about render_ and capture_ no longer applies, because capture_ now takes its length from kBlocks directly.

The signals need some care too. Each render channel gets its own noise, seeded with ch + 1, so the first channel keeps seed 1. If both channels carried the same samples, the echo could be split between their filters in any proportion, which makes a poor adaptation target. The capture becomes the sum of the echoes of all render channels, each delayed by 700 samples and scaled by the capture channel's gain.

Take a render sample of 1000 at index 0. The present code writes 0.5 times that, 500, to index 700 of the first capture channel, and 250 to the second. With one render channel the new code adds 500 and 250 to zeros and arrives at the same values. With a second render channel holding -400 at index 0, the first capture channel receives 500 - 200 = 300 and the second 250 - 100 = 150. The first 700 capture samples stay zero in either case.

The estimators have one more input that depends on the channel count. X2 is filled by spectralSum, which sums over every render channel, while ErleEstimator documents X2 as an averaged render spectrum. With one channel the sum and the average coincide, so the distinction has no effect today. For a bin with powers 6 and 2 in two channels, the sum is 8 and the average is 4. I divide by renderChannels once, before the timed loop, so the timing does not include it. Dividing by 1 leaves the mono spectrum as it is.

The case lists grow from four to eight for the subtractor and from two to four for the estimators. The full names change, because the benchmark library appends each named argument. Placing render_channels last means a case such as neon:1/capture_channels:2 simply continues with render_channels:1 or render_channels:2. A filter on the old prefix still matches, though it now selects both variants, and any stored comparison by exact name has to be updated once. The comment in BM_EstimatorsPerBlock saying that its argument varies the capture channels alone would become false, so it has to be reworded.

To check this, I would run every case of both benchmarks once, since an inconsistent channel count or filter length should show up while the scene warms up. The property worth pinning down is that render_channels:1 keeps the seed, echo gains and default configuration it has now, so that its figures remain comparable with older ones. Timings themselves vary by machine, so I would not attach a fixed bound to the stereo cases.

@@ -95,25 +95,34 @@
     bool saturatedCapture() const override { return false; }
 };
 
-// The subtractor with both filters at their steady 13 partitions, against a 700-sample echo
-// path; render and capture advance one block per iteration.
+// The subtractor with both filters at their steady length, against a 700-sample echo path; render
+// and capture advance one block per iteration. With one render channel that length is 13
+// partitions; several render channels take the multichannel configuration and its lengths.
 class LinearScene {
 public:
     // Makes the signals, then runs 300 blocks, 1.2 s of audio, so that a benchmark starts timing
     // with filters that have already adapted. exitInitialState has to come before those steps for
     // the warm-up to run in the steady configuration.
-    LinearScene(tevrin::SimdBackend backend, std::size_t captureChannels)
-        : render_(noise(kBlocks * 64, 1)),
-          capture_(captureChannels, std::vector<float>(render_.size(), 0.f)),
-          buffer_(backend, tevrin::EchoCanceller3Config{}, 1, 1),
-          subtractor_(backend, tevrin::EchoCanceller3Config{}, 1, captureChannels),
+    LinearScene(tevrin::SimdBackend backend, std::size_t captureChannels, std::size_t renderChannels)
+        : config_(renderChannels > 1 ? tevrin::createDefaultMultichannelConfig() : tevrin::EchoCanceller3Config{}),
+          capture_(captureChannels, std::vector<float>(kBlocks * 64, 0.f)),
+          buffer_(backend, config_, 1, renderChannels),
+          subtractor_(backend, config_, renderChannels, captureChannels),
           outputs_(captureChannels),
-          renderBlock_(1, 1),
+          renderBlock_(1, renderChannels),
           captureBlock_(1, captureChannels) {
+        // Each render channel has its own seed. With equal channels the echo could be split
+        // between their filters in any proportion.
+        for (std::size_t ch = 0; ch < renderChannels; ++ch) {
+            render_.push_back(noise(kBlocks * 64, static_cast<unsigned>(ch + 1)));
+        }
         for (std::size_t ch = 0; ch < captureChannels; ++ch) {
             // The channels get different echo levels: 0.5 for the first and 0.25 for the second.
             const float gain = 0.5f / static_cast<float>(ch + 1);
-            for (std::size_t n = 700; n < render_.size(); ++n) capture_[ch][n] = gain * render_[n - 700];
+            // The capture holds the sum of the echoes of all render channels.
+            for (const std::vector<float>& render : render_) {
+                for (std::size_t n = 700; n < render.size(); ++n) capture_[ch][n] += gain * render[n - 700];
+            }
         }
         subtractor_.exitInitialState();
         for (int i = 0; i < 300; ++i) step();
@@ -124,7 +133,9 @@
     void step() {
         const std::size_t b = block_++ % kBlocks;
         const auto offset = static_cast<std::ptrdiff_t>(b * 64);
-        std::copy_n(render_.begin() + offset, 64, renderBlock_.view(0, 0).begin());
+        for (std::size_t ch = 0; ch < render_.size(); ++ch) {
+            std::copy_n(render_[ch].begin() + offset, 64, renderBlock_.view(0, ch).begin());
+        }
         for (std::size_t ch = 0; ch < capture_.size(); ++ch) {
             std::copy_n(capture_[ch].begin() + offset, 64, captureBlock_.view(0, ch).begin());
         }
@@ -146,12 +157,15 @@
     const tevrin::RenderBuffer& renderBuffer() const { return buffer_.getRenderBuffer(); }
     const tevrin::Subtractor& subtractor() const { return subtractor_; }
     const std::vector<tevrin::SubtractorOutput>& outputs() const { return outputs_; }
+    // For components that work on the subtractor's results and have to match its filters.
+    const tevrin::EchoCanceller3Config& config() const { return config_; }
 
 private:
     static constexpr std::size_t kBlocks = 2500;
-    // Members are initialised in the order of declaration, and capture_ takes its length from
-    // render_, so render_ has to stay above it.
-    std::vector<float> render_;
+    // Members are initialised in the order of declaration, and buffer_ and subtractor_ are built
+    // from config_, so config_ has to stay above them.
+    const tevrin::EchoCanceller3Config config_;
+    std::vector<std::vector<float>> render_;
     std::vector<std::vector<float>> capture_;
     tevrin::RenderDelayBuffer buffer_;
     tevrin::RenderSignalAnalyzer analyzer_;
@@ -175,21 +189,25 @@
 // Render buffering, render analysis and the subtractor.
 void BM_SubtractorPerBlock(benchmark::State& state) {
     // Building the scene includes its warm-up and happens outside the timed loop.
-    LinearScene scene(static_cast<tevrin::SimdBackend>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    LinearScene scene(static_cast<tevrin::SimdBackend>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                      static_cast<std::size_t>(state.range(2)));
     for (auto _ : state) {
         scene.step();
         benchmark::DoNotOptimize(scene.outputs().data());
     }
     reportShare(state);
 }
-BENCHMARK(BM_SubtractorPerBlock)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"neon", "capture_channels"});
+BENCHMARK(BM_SubtractorPerBlock)
+    ->ArgsProduct({{0, 1}, {1, 2}, {1, 2}})
+    ->ArgNames({"neon", "capture_channels", "render_channels"});
 
 // What the canceller state adds per block: filter analysis, convergence flags, ERL and ERLE.
 void BM_EstimatorsPerBlock(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
-    // Only the Neon backend is used here; the argument varies the capture channels alone.
-    LinearScene scene(tevrin::SimdBackend::Neon, channels);
-    const tevrin::EchoCanceller3Config config;
+    const auto renderChannels = static_cast<std::size_t>(state.range(1));
+    // Only the Neon backend is used here; the arguments vary the capture and render channels.
+    LinearScene scene(tevrin::SimdBackend::Neon, channels, renderChannels);
+    const tevrin::EchoCanceller3Config& config = scene.config();
     tevrin::FilterAnalyzer filterAnalyzer(config, channels);
     tevrin::SubtractorOutputAnalyzer outputAnalyzer(channels);
     tevrin::ErlEstimator erl(500);
@@ -206,7 +224,9 @@
         E2[ch] = scene.outputs()[ch].refined_error_power;
         Y2[ch].fill(4.f * scene.outputs()[ch].capture_energy);
     }
+    // spectralSum adds up the render channels, while the ERLE estimator takes an average.
     scene.renderBuffer().spectralSum(1, X2);
+    for (float& x : X2) x /= static_cast<float>(renderChannels);
     for (auto _ : state) {
         filterAnalyzer.update(scene.subtractor().filterImpulseResponses(), scene.renderBuffer(), consistent, gain);
         // Has to come before the ERL and ERLE updates, since both take the converged flags it
@@ -219,7 +239,7 @@
     }
     reportShare(state);
 }
-BENCHMARK(BM_EstimatorsPerBlock)->Arg(1)->Arg(2)->ArgName("capture_channels");
+BENCHMARK(BM_EstimatorsPerBlock)->ArgsProduct({{1, 2}, {1, 2}})->ArgNames({"capture_channels", "render_channels"});
 
 // The whole block canceller with its echo remover, per capture block, on a speech-like echo scenario.
 // Upper bands (48 kHz) carry the band-0 signal scaled down; every capture channel holds the same capture.
